In the Power section, the record that a choice fills is picked by comparing a short text key, and a key that matches nothing is accepted silently. A misspelt key on the screen blank choice would set a suspend delay for a profile that does not exist, and one on the power-key choice would set the critical-battery action. Each choice should be tied directly to its record, so that a missing record or one that does not exist stops the build. What clients and the Power page get must stay as it is: names, labels, offered texts, order, tags and resulting records.

The ten choices of the Power section are described by two tables, `kDelayRows` and `kActionRows`. Each row carries a `key`, and that key is not something a client sees. Its only purpose is to be compared inside `delay_record` or `action_record`, which decide from it which `PowerOperation` case receives the chosen text. So the link between a row and its record is a string written in one place and matched in another.

The weak point is what happens when no comparison matches. `delay_record` tests for "active", "blank" and "lock", and anything else becomes a `SetSuspendTimeout` with the key taken as the profile name. `action_record` tests for "lid" and "power-key", and anything else becomes `SetCriticalAction`. Both fallbacks are needed by valid rows, so neither function can tell a valid key from a mistake.

Take the row named "blank-after", whose key is "blank". If a maintainer types "blnk" there, the code still compiles, and choosing "15 minutes" produces `SetSuspendTimeout{"blnk", "15 minutes"}` where `SetBlankTimeout{"15 minutes"}` is meant. The screen blank delay does not change, and a suspend delay is requested for a profile that does not exist.

The action table makes the same slip easier. Its middle row has the name "power_key" and the key "power-key", and two separate comments exist to warn about that difference. If someone makes the two agree by writing "power_key" as the key, a text chosen for the power key arrives as `SetCriticalAction`. A setting for a button press would then alter what the device does at critical battery, which is a bad result for one changed character.

The direct remedy is for a row to hold the function that builds its record. I give each row a `make` member of type `RecordMaker`, a plain pointer to a function that takes the chosen string and returns a `PowerOperation`. The key and both chains of comparisons then have no purpose. If a row names a case that does not exist, such as `PowerOperation::SetBlnkTimeout`, the compiler rejects it.

Six of the ten choices fill a case with a single text field: the profile, the blank and lock delays, and the lid, power-key and critical-battery actions. One small template, `text_record<Case>`, serves all six. The other four are suspend delays, which need a profile name as well as the chosen label, so they go through `suspend_record` from a short captureless lambda that supplies the profile. Such a lambda converts to a function pointer in a constant expression, so the table remains `constexpr`.

The template needs one guard. `SetSuspendTimeout` is an aggregate whose first field is the profile, so `text_record<PowerOperation::SetSuspendTimeout>` would compile, put the chosen delay into `profile` and leave `label` empty. That is the kind of quiet mistake I want to remove, so a `static_assert` in the template refuses that case. `SetAutoSuspend` and `SetChargeLimit` need no such check, because a `std::string` does not convert to their bool or integer field.

A function pointer brings a hazard of its own. A row that omits its last member still compiles as an aggregate, and `make` is then null, so the action would fail only when somebody invokes it. I add a `static_assert` over the whole table that every `make` is non-null. With it, forgetting the record is a build error, just as naming a nonexistent one is.

I considered keeping the keys and having the two functions throw or return nothing for an unknown key. That would move the failure to the moment of invocation, and it would still leave the list of valid keys apart from the rows. An enum in place of the string would be safer, but every new choice would then need an enumerator, a switch branch and a row. With the function in the row, a new choice that fills an existing case needs only the row.

Once the key is gone, `DelayRow` and `ActionRow` differ only in that the action rows leave their offered texts to the second loop, which passes `panes::power::kPowerActionLabels` for all three. Storing those labels in the rows makes the two shapes identical, so one `ChoiceRow` type, one table and one loop are enough. This relies on `kPowerActionLabels` being usable in a constant initializer like the other label tables, which it probably is, since it already converts to the same span when passed to `choice_texts`.

Order matters, because the section publishes its actions in the order they are added. Today the toggle comes first, then the seven delay rows, then "lid", "power_key" and "critical", then the optional charge cap. The merged table lists the ten choices in that same sequence, and the toggle and the charge cap keep their places around the loop. The reserve is still 12: one toggle, ten choices and one possible charge cap.

Following one valid value through both forms shows that results do not move. Choosing "15 minutes" for "balanced-suspend" today passes the key "balanced" to `delay_record`, misses all three comparisons and gives `SetSuspendTimeout{"balanced", "15 minutes"}`. With the new row, the lambda calls `suspend_record("balanced", "15 minutes")` and the record is the same. For "suspend-after", the profile is "default" both before and after. The power key keeps its published name with the underscore, because the Power page binds it by that name.

Lifetime becomes simpler too. The present handlers capture a `std::string_view` into the table, and a comment explains why that is safe. A function pointer has no such dependency, and `suspend_record` copies the profile into a `std::string` when it builds the record. The compiler does not check everything, though: the four profile names are still plain text, so a misspelt profile in one of those lambdas would compile. Each now sits in the row it belongs to, where it is at least easy to compare with the action's name.

A test for this should build the section without a charge capability, check the eleven action names in order, and then invoke each choice and compare the whole record. The cases worth most are "blank-after" giving `SetBlankTimeout`, "power_key" giving `SetPowerKeyAction`, "critical" giving `SetCriticalAction`, and the four suspend choices giving the profiles "default", "saver", "balanced" and "performance". The existing expectations of eleven actions without a charge capability and twelve with one should hold unchanged. The two static assertions need no runtime test, since breaking either one stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the Power section resource. It holds an "auto_suspend" toggle, seven choices from
- * kDelayRows whose chosen text delay_record puts into the record named by the row's key, three
- * choices from kActionRows that all offer the power-action labels, and a privileged
+ * Builds the Power section resource. It holds an "auto_suspend" toggle, the ten choices of
+ * kChoiceRows, whose rows give both the texts a choice offers and the function that puts the
+ * chosen text into its record, and a privileged
  * "set-charge-cap" action only when a charge capability is given. The binding functions build the
  * section again on each call, and power_resource() reads the battery capability each time.
  * charge_cap_binding instead builds a section holding only the charge-cap action.
@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,61 +32,59 @@
 // Shared by the toggle and every choice; the charge cap uses its own tags.
 constexpr std::array<std::string_view, 2> kPowerTags = {"device-local", "power"};
 
-// A profile or idle-delay choice: the key says which record the chosen text
-// goes into ("active" the profile, "blank" and "lock" their delays, any other
-// the suspend delay of the profile it names).
-struct DelayRow {
+// Builds the record of a choice from the text chosen for it.
+using RecordMaker = PowerOperation (*)(std::string chosen);
+
+// The maker for a case whose only field is the chosen text.
+template <typename Case>
+PowerOperation text_record(std::string chosen) {
+  static_assert(!std::is_same_v<Case, PowerOperation::SetSuspendTimeout>,
+                "a suspend delay also needs its profile: use suspend_record");
+  return PowerOperation{Case{std::move(chosen)}};
+}
+
+// The suspend delay of one profile, or the overall one for "default".
+PowerOperation suspend_record(std::string_view profile, std::string chosen) {
+  return PowerOperation::SetSuspendTimeout{std::string(profile), std::move(chosen)};
+}
+
+// A choice of the section: the texts it offers, its published name and label,
+// and the maker of the record that the chosen text goes into.
+struct ChoiceRow {
   std::span<const std::string_view> choices;
   std::string_view name;
   std::string_view label;
-  std::string_view key;
+  RecordMaker make;
 };
 
-// For example, "balanced-suspend" has key "balanced", so choosing "15 minutes" gives
-// SetSuspendTimeout{"balanced", "15 minutes"}; "suspend-after" uses key "default".
-constexpr std::array<DelayRow, 7> kDelayRows = {{
-    {panes::power::kProfileLabels, "profile", "Set power profile", "active"},
-    {panes::power::kSuspendDelayLabels, "suspend-after", "Set idle suspend delay", "default"},
-    {panes::power::kScreenDelayLabels, "blank-after", "Set screen blank delay", "blank"},
-    {panes::power::kScreenDelayLabels, "lock-after", "Set automatic lock delay", "lock"},
-    {panes::power::kSuspendDelayLabels, "saver-suspend", "Set Power Saver suspend delay", "saver"},
+// In published order. For example, choosing "15 minutes" for "balanced-suspend" gives
+// SetSuspendTimeout{"balanced", "15 minutes"}. "power_key" is published with an underscore.
+constexpr std::array<ChoiceRow, 10> kChoiceRows = {{
+    {panes::power::kProfileLabels, "profile", "Set power profile",
+     text_record<PowerOperation::SetProfile>},
+    {panes::power::kSuspendDelayLabels, "suspend-after", "Set idle suspend delay",
+     [](std::string chosen) { return suspend_record("default", std::move(chosen)); }},
+    {panes::power::kScreenDelayLabels, "blank-after", "Set screen blank delay",
+     text_record<PowerOperation::SetBlankTimeout>},
+    {panes::power::kScreenDelayLabels, "lock-after", "Set automatic lock delay",
+     text_record<PowerOperation::SetLockTimeout>},
+    {panes::power::kSuspendDelayLabels, "saver-suspend", "Set Power Saver suspend delay",
+     [](std::string chosen) { return suspend_record("saver", std::move(chosen)); }},
     {panes::power::kSuspendDelayLabels, "balanced-suspend", "Set Balanced suspend delay",
-     "balanced"},
+     [](std::string chosen) { return suspend_record("balanced", std::move(chosen)); }},
     {panes::power::kSuspendDelayLabels, "performance-suspend", "Set Performance suspend delay",
-     "performance"},
+     [](std::string chosen) { return suspend_record("performance", std::move(chosen)); }},
+    {panes::power::kPowerActionLabels, "lid", "Set lid-close action",
+     text_record<PowerOperation::SetLidAction>},
+    {panes::power::kPowerActionLabels, "power_key", "Set power-key action",
+     text_record<PowerOperation::SetPowerKeyAction>},
+    {panes::power::kPowerActionLabels, "critical", "Set critical-battery action",
+     text_record<PowerOperation::SetCriticalAction>},
 }};
 
-PowerOperation delay_record(std::string_view key, std::string chosen) {
-  if (key == "active") return PowerOperation::SetProfile{std::move(chosen)};
-  if (key == "blank") return PowerOperation::SetBlankTimeout{std::move(chosen)};
-  if (key == "lock") return PowerOperation::SetLockTimeout{std::move(chosen)};
-  // Any key other than "active", "blank" and "lock" falls through to here, with the key taken as
-  // the profile name.
-  return PowerOperation::SetSuspendTimeout{std::string(key), std::move(chosen)};
-}
-
-// The lid, power-key and critical-battery actions. The power key's action
-// is named "power_key"; its key is "power-key".
-struct ActionRow {
-  std::string_view name;
-  std::string_view label;
-  std::string_view key;
-};
-
-// Names and keys differ only for the power key: the action is "power_key" and the key is
-// "power-key".
-constexpr std::array<ActionRow, 3> kActionRows = {{
-    {"lid", "Set lid-close action", "lid"},
-    {"power_key", "Set power-key action", "power-key"},
-    {"critical", "Set critical-battery action", "critical"},
-}};
-
-PowerOperation action_record(std::string_view key, std::string chosen) {
-  if (key == "lid") return PowerOperation::SetLidAction{std::move(chosen)};
-  if (key == "power-key") return PowerOperation::SetPowerKeyAction{std::move(chosen)};
-  // Any key other than "lid" and "power-key" gives the critical-battery record.
-  return PowerOperation::SetCriticalAction{std::move(chosen)};
-}
+// A row that leaves its maker out would otherwise compile with a null one.
+static_assert(std::ranges::all_of(kChoiceRows,
+                                  [](const ChoiceRow& row) { return row.make != nullptr; }));
 
 }  // namespace
 
@@ -115,24 +115,14 @@
 kalu_actions::Resource power_resource(
     const std::optional<system_ops::battery::ChargeCapability>& capability) {
   auto section = bare_section_resource(panes::Pane::kPower);
-  // 1 toggle + 7 delay choices + 3 action choices + 1 optional charge cap = 12.
-  section.actions.reserve(1 + kDelayRows.size() + kActionRows.size() + 1);
+  // 1 toggle + 10 choices + 1 optional charge cap = 12.
+  section.actions.reserve(1 + kChoiceRows.size() + 1);
   section = std::move(section).with_action(toggle_operation_spec<PowerOperation>(
       "auto_suspend", "Set automatic suspend",
       [](bool on) { return PowerOperation{PowerOperation::SetAutoSuspend{on}}; }, kPowerTags));
-  for (const DelayRow& row : kDelayRows) {
-    // Each handler captures its row's key, a view into the constexpr table, so the key outlives
-    // the spec.
+  for (const ChoiceRow& row : kChoiceRows) {
     section = std::move(section).with_action(choice_operation_spec<PowerOperation>(
-        std::string(row.name), std::string(row.label), choice_texts(row.choices),
-        [key = row.key](std::string chosen) { return delay_record(key, std::move(chosen)); },
-        kPowerTags));
-  }
-  for (const ActionRow& row : kActionRows) {
-    section = std::move(section).with_action(choice_operation_spec<PowerOperation>(
-        std::string(row.name), std::string(row.label),
-        choice_texts(panes::power::kPowerActionLabels),
-        [key = row.key](std::string chosen) { return action_record(key, std::move(chosen)); },
+        std::string(row.name), std::string(row.label), choice_texts(row.choices), row.make,
         kPowerTags));
   }
   // Without a capability the section has no "set-charge-cap", so power_choice_binding gives none
